When the shipped description of the year opening is copied into the program folder and the copy breaks off part-way, for instance on a full disk, the beginning of the text can stay there under the final name. Later starts take that fragment for the user's own adapted file and leave it alone, so the window goes on showing a cut or empty description without any message.

A failed copy should leave the description missing, so that the usual message appears and a later start can try again. A description already in the folder must still never be replaced.

The weak spot is the last call of `Uzupelnij_Opis_Otwarcia`. It hands `cel`, the final name, straight to `fs::copy_file`, and the comment above it promises that a copy that fails leaves the description missing. That promise holds when the destination cannot be created at all. It does not hold when the destination is created and the writing then fails.

The standard does not require `fs::copy_file` to take back what it has already written, and the usual implementations do not. With the `error_code` form the failure only lands in `ec`, which nothing looks at afterwards. So a full disk, an exceeded quota or a read error in the source can leave a file that has the right name and only some of its contents.

What makes this lasting is the check at the top of the same function. `Znajdz_Plik(cel)` asks whether a description exists, not whether it is complete, and a hit means return. This is right for an adapted file, but a fragment looks the same, so one bad moment on the disk blocks every later attempt to put the description in place.

The reader cannot notice it either. `Wczytaj_Opis_Otwarcia` returns whatever `Czytaj_Plik_Tekstowy` gives it, even without lines, and shows `Komunikat_Brak_Opisu` only for a missing result or an exception. That leniency looks deliberate, because the comment there states it outright, so I keep the reader's behaviour and make sure that our own copying never puts a fragment under that name.

Take a shipped text of 3000 bytes and a disk with room for 1200. Today the call creates `opis_otwarcia.txt`, writes 1200 bytes, sets `ec` and returns. At the next start `Znajdz_Plik` finds the file and the function ends, even if the disk has plenty of room by then. With the new code the 1200 bytes go to a working name such as `opis_otwarcia.txt.4711.tmp`, `Napelnij` answers false and the destructor deletes that file. The next start finds no description and copies again.

The smallest repair would be to delete `cel` whenever `ec` is set. I do not trust it, because `ec` is also set when `cel` came into being between the check and the copy. In that case the deletion would destroy somebody's file. It would also do nothing for a program killed in the middle of the copy, where no cleanup code runs. Building the copy under another name covers both cases, since the final name appears only after `fs::copy_file` has reported success.

Qt's `QSaveFile` offers a similar scheme, and the file already depends on Qt. However, its commit replaces an existing destination, and it would mean reading and writing the contents by hand. `std::filesystem` fits what the function does now: the same `fs::copy_file` does the copying, permissions included, and trouble is still reported through `std::error_code` without an exception.

The step to the final name needs care. Without options `fs::copy_file` refuses an existing destination, whereas `fs::rename` on POSIX silently replaces one, so a plain rename would weaken the rule that an adapted file is never overwritten. `Opublikuj` therefore tries `fs::create_hard_link` first, which fails if the name is taken. The working name then disappears in the destructor and the final name keeps the contents.

Some file systems have no hard links. There the link fails with a different error, and `Opublikuj` asks `Znajdz_Plik` once more before it falls back to `fs::rename`. A very small window remains between that question and the rename, but only on such file systems. I accept it, because the alternative there is to have no description at all. If the rename fails too, the destructor still removes the working file and the description is simply missing, as the comment promises.

The working name contains the process number from `QCoreApplication::applicationPid()`. With one fixed name, two programs started at once could write into the same file, and one could publish what the other had not finished. A killed program can leave its working file behind, and process numbers do come round again. The constructor therefore removes any file of that name first, which also helps when the leftover is read-only and could not be overwritten. A leftover under another number stays in the folder, but it does not have the name that the reader opens.

Cleanup belongs in a destructor because there are several ways out: a failed copy, a final name that is already taken, a failed rename, and possibly an exception from `Znajdz_Plik`, whose behaviour on errors I would still have to check. The removal uses the `error_code` form of `fs::remove`, so the destructor does not throw. The function still has no return value, and the start and the completing of report layouts, which call it, need no change.

Some things stay outside this change. A fragment that an earlier failure has already left in a folder is not repaired, because it cannot be told apart from a description that a user shortened on purpose. The code also does not force the data to the disk, so a power cut just after publishing is a separate matter. Two comments do need to follow the new behaviour: the overview at the top, and the one in the reader, which should say why a fragment of our own making is not expected there.

A test should first pin down the ordinary results. An empty program folder ends up with a file equal to the source and no other entry, which also proves that the working name is gone. An adapted file, also one named `OPIS_OTWARCIA.TXT`, keeps its contents, and a missing source leaves the folder empty. The broken copy is harder to provoke; on Linux a file size limit for the process, with its signal ignored, probably does it. The test then expects an empty folder, `Komunikat_Brak_Opisu` from the reader, and a complete file once the limit is lifted and the function runs again.

@@ -2,8 +2,8 @@
  * Keeps the year's opening and closing dates in step between the settings file and the shared
  * state, and handles the text that describes the opening. Otworz_Program and Zamknij_Program each
  * ask first and then go through Zapisz_Date, which writes the file before it touches the state.
- * The description has its own path: Uzupelnij_Opis_Otwarcia puts the file in place,
- * Wczytaj_Opis_Otwarcia reads it and Drukuj_Linie prints lines of text.
+ * The description has its own path: Uzupelnij_Opis_Otwarcia puts the file in place, whole or not
+ * at all (Kopia_Robocza), Wczytaj_Opis_Otwarcia reads it and Drukuj_Linie prints lines of text.
  */
 #include "core/year_dates.h"
 
@@ -17,12 +17,70 @@
 #include "platform/report/report.h"
 #include "platform/text/text.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace core {
+
+namespace {
+
+// A copy in the making. It stands beside the final file under a name of its own, so a reader of
+// the final name never meets it half-written. The destructor removes the working name on every
+// way out; once Opublikuj has succeeded, the final name holds the contents.
+class Kopia_Robocza {
+public:
+    explicit Kopia_Robocza(const fs::path& cel) : cel_(cel), robocza_(cel)
+    {
+        // The process number keeps two programs started at once out of each other's copy.
+        robocza_ += "." + std::to_string(QCoreApplication::applicationPid()) + ".tmp";
+        // A program killed while copying may have left a file under the same number.
+        Usun();
+    }
+    ~Kopia_Robocza() { Usun(); }
+    Kopia_Robocza(const Kopia_Robocza&) = delete;
+    Kopia_Robocza& operator=(const Kopia_Robocza&) = delete;
+
+    // True when the whole source was copied.
+    bool Napelnij(const fs::path& zrodlo) const
+    {
+        std::error_code ec;
+        return fs::copy_file(zrodlo, robocza_, ec);
+    }
+
+    // Gives the finished copy its final name, unless that name has been taken in the meantime.
+    void Opublikuj() const
+    {
+        std::error_code ec;
+        // A hard link refuses an existing name, where a rename would replace the file.
+        fs::create_hard_link(robocza_, cel_, ec);
+        if (!ec || ec == std::errc::file_exists)
+            return;
+        // A file system without hard links: look once more, then rename.
+        if (Znajdz_Plik(cel_))
+            return;
+        fs::rename(robocza_, cel_, ec);
+    }
+
+private:
+    void Usun() const
+    {
+        // A file that is not there is no error, and a removal that fails must not throw from
+        // the destructor.
+        std::error_code ec;
+        fs::remove(robocza_, ec);
+    }
+
+    fs::path cel_;
+    fs::path robocza_;
+};
+
+}  // namespace
 
 Daty_Roku::Daty_Roku(Stan_Wspolny& stan, fs::path folder, Zegar zegar)
     : stan_(stan), folder_(std::move(folder)), zegar_(std::move(zegar))
@@ -80,7 +138,8 @@
 {
     try {
         // Whatever the reader returns, even without lines, is passed on with no message; only a
-        // missing result or an exception leads to the one below.
+        // missing result or an exception leads to the one below. A text cut short by a failed copy
+        // is not expected here: Uzupelnij_Opis_Otwarcia gives this name to finished copies only.
         if (auto linie = Czytaj_Plik_Tekstowy(folder / Plik_Opisu_Otwarcia))
             return *linie;
     } catch (const std::exception&) {
@@ -123,9 +182,13 @@
     // simply ends the work here.
     if (Znajdz_Plik(cel) || !fs::is_regular_file(zrodlo, ec))
         return;
-    // A copy that fails leaves the description missing, which its window reports; it never stops
-    // the start or a print that also completes the layouts.
-    fs::copy_file(zrodlo, cel, ec);
+    // A copy that fails, even half-way, leaves the description missing, which its window reports
+    // and the next call makes good; it never stops the start or a print that also completes the
+    // layouts. Written straight to the final name, a fragment would pass for an adapted file in
+    // the test above and stay for good.
+    const Kopia_Robocza kopia(cel);
+    if (kopia.Napelnij(zrodlo))
+        kopia.Opublikuj();
 }
 
 }  // namespace core
